`new Transform(...)` from `flash.geom` accepts only the display object itself. When a script passes a target path such as `"_root.a.b"` or `"/a/b"`, it gets undefined, even if a clip sits at that path, and every later read of its matrix or colour is undefined too. Scripts that keep clip paths as text should be able to pass them directly.

A path should be resolved from the target of the running code, and a String object should work like plain text. An empty path, or one that leads to no display object, should still yield undefined.

The constructor reads its first argument with `c.arg(0).asObject()` and asks the result for `clip()`. `asObject()` returns a null pointer for any value that is not an object reference, so a text argument leaves `target` null and `d` null. The constructor then sets `c.refused`, and `new` yields undefined. The path in the text is never looked at. Nothing tells the script why, because reading a property of undefined simply gives undefined again.

The machine already has what a lookup needs. `Vm::resolveTarget` takes a base object and a path and returns the object found there, and `Vm::currentTarget` returns the target of the code running now, including one that `tellTarget` has set. The second is the right starting point for a relative path: `"ball"` should mean the child of the timeline whose code runs `new`, not a child of the level root. I prefer this to splitting the path here and walking it with `getMember`, which would duplicate the slash and dot rules and could easily disagree with the rest of the player.

I split the work into two small helpers. `displayAtPath` turns a path into a display object, and `constructorTarget` decides whether the argument is a path or an object. Objects keep their present route through `clip()`, so a script that passes a clip gets the same result as before. The decision belongs to the constructor alone. `transformTarget`, which finds the display object behind an existing Transform, should not start accepting text, because its callers ask a different question.

A String object needs its own branch. It is an object, so without that branch it would reach `clip()`, which is null for it, and be refused although it holds a perfectly good path. Its text is in `primitive`, so I check for `Kind::String` together with `primitive.isString()` and hand that text to the same lookup. The second check matters because an object of that kind might not hold a text. In that case it falls through to `clip()` and is refused, as it is today.

Some inputs must still be refused. I return null for an empty path before the lookup, because an empty path could plausibly resolve to the base itself, and an unset text variable should not silently bind to the current clip. A path that finds nothing gives null. A path that finds an ordinary object, say an array held in a timeline variable, also gives null, because `clip()` is null for it. When no script is running there is no target to start from, and I refuse there too rather than guess a level.

Take a timeline with a child clip `ball` whose matrix has `tx` 600 twips, and code on that timeline that runs `new Transform("ball")`. Under the present lines `asObject()` gives null, `d` is null and the result is undefined. With the new lines the path resolves to the clip, a Transform is made, and its matrix reads `tx` as 600 / 20, which is 30 pixels. `new Transform("nothere")` is undefined both before and after, assuming no object has that name.

The path is looked up once, during construction. The Transform holds its object weakly, as the comment at the top says, so it stays with the clip it found even if another clip later takes the same path. Resolving again on each read would make a Transform built from a path behave differently from one built from the clip. I state the rule in that comment, since a script author could reasonably expect either behaviour.

Tests should cover a relative path, a dotted path from `_root`, a slash path and a String object, each compared with the Transform made from the clip itself. They should also run a relative path inside `tellTarget`, to pin down where the lookup starts. The refusals deserve checks as well: an empty text, a path to nothing and a path to a plain object should all yield undefined. One more case should pass a clip directly, to show that this route is unaffected.

@@ -4,6 +4,11 @@
 // holds its object weakly; once the object is gone every property reads
 // undefined. Each read makes fresh Matrix and ColorTransform objects, so
 // changing one of them changes nothing until it is assigned back.
+//
+// new Transform takes the display object itself or its target path as text
+// ("_root.a.b", "/a/b"). A path is looked up once, from the target of the
+// code that runs new; the Transform then stays with the object found there,
+// whatever takes the path later.
 
 #include "runtime/avm1/Builtins.h"
 #include "runtime/MovieClip.h"
@@ -21,6 +26,17 @@
 {
     Value flash = vm.get(vm.global(), "flash");
     return vm.getMember(vm.getMember(flash, "geom"), name);
+}
+
+// The display object at a target path, seen from the target of the running
+// code; null when the path is empty or leads to no display object.
+DisplayObject* displayAtPath(Vm& vm, const std::string& path)
+{
+    Object* base = vm.currentTarget();
+    if (!base || path.empty())
+        return nullptr;
+    Object* found = vm.resolveTarget(base, path);
+    return found ? found->clip() : nullptr;
 }
 
 DisplayObject* transformTarget(const Value& v)
@@ -31,6 +47,21 @@
     return d && !d->isRemoved() ? d.get() : nullptr;
 }
 
+// What new Transform is asked to view: its argument is a display object or
+// the path of one, as plain text or in a String object.
+DisplayObject* constructorTarget(CallInfo& c)
+{
+    Value v = c.arg(0);
+    if (v.isString())
+        return displayAtPath(c.vm, v.asString());
+    Object* o = v.asObject();
+    if (!o)
+        return nullptr;
+    if (o->kind() == Kind::String && o->primitive.isString())
+        return displayAtPath(c.vm, o->primitive.asString());
+    return o->clip();
+}
+
 Value matrixValue(Vm& vm, const gfx::Matrix& m)
 {
     std::vector<Value> a{m.a, m.b, m.c, m.d, m.tx / 20, m.ty / 20};
@@ -47,11 +78,11 @@
 Value transformCtor(CallInfo& c)
 {
     Object* self = c.thisObject();
-    Object* target = c.arg(0).asObject();
-    DisplayObject* d = target ? target->clip() : nullptr;
     if (!self)
         return Value();
-    // Without a display object there is no Transform: new yields undefined.
+    DisplayObject* d = constructorTarget(c);
+    // Without a display object, given or found at the path, there is no
+    // Transform: new yields undefined.
     if (!d) {
         c.refused = true;
         return Value();
